Most tests of the client's windows check the keys in the INI file, or the window that has just written them. They seldom check what a window opened afterwards makes of those keys, so a value could be written correctly and still come back wrong at the next start.

Please extend the tests to cover that return trip for stations, the own call, eQSL settings, frequency memories, and the places of the frequency and receive windows. Also cover a cancelled edit, a refused name, and an own call changed before Connect. The program itself stays as it is.

The operator never sees the INI file. The operator sees the station list, the memories and the window places when the program starts again. The present checks mostly stop one step earlier: the test that creates a station ends by comparing the Addr, Port, Passwd and Comment keys of DL0XYZ, and the receive window test ends by comparing Left, Top and Upper case. Those comparisons prove the writing half of the job. They say nothing about the reading half for the same values.

The two halves can disagree. A list can be written in order and read back one entry short, or a position can be stored and not applied. A check on a key cannot notice this, because the key is correct in both cases. The tests that matter here therefore need a second window, built from the file after the first one has finished with it.

For the station list I want one way of asking what the next start shows. StartAgain creates its own TClientSettings and its own TConnectDlg, and returns the call, the rows and whether Connect is enabled. A fresh dialog is essential, because TConnectDlg reads its list once and keeps it for the run. Calling Reload on the existing dialog would only show that kept list again.

I also considered adding more Ini comparisons instead, since they are already the habit of the fixture. They would repeat in the test what the program believes about key names, and would still leave the reader untested. The existing key checks stay, since they pin the stored format. The new checks stand beside them and go through StoredStation, which is the program's own reading of a station for editing.

The test that creates a station shows the gap plainly. Today DL0XYZ is confirmed key by key, with 10.0.0.7, 6110, an empty password and the comment. With the new lines, the next start must also show exactly one row, the name and "contest station" separated by a tab, with Connect enabled. ExpectStored then confirms that the same four values come back through the settings class.

The rename test ends with B3X having an empty EQSL Enabled key and the carried password. I add that the next start lists only B3X, that B3X still has the password "new secret" from the earlier rename, and that section B2 still reads back with its old values. The renamed station and the section left behind are then both checked as stations rather than as single keys.

Deletion deserves its own case, because a deletion is written only at the next New or Edit. I store three stations, delete two, and expect the next start still to show three rows. Then New adds one station, so two rows remain. The old third entry named B2 must no longer be reached, otherwise B2 would appear twice. I compare the next start with the rows of the running dialog instead of spelling out their order, because I have not confirmed where New places its station.

Cancelling needs both directions. The present test cancels New and finds Connection 1 missing; I add that the next start has no rows and cannot connect. A cancelled Edit is the more dangerous case, because there is something to damage. The new case changes the name, address and password of B2 and cancels. It then expects B2 unchanged in the list and in the file, no section B2NEW, and the stored values when Edit opens again.

The own-call test closes its dialog with Cancel and finds DL1XYZ in the Settings section. TConnectDlg promises to store a changed call however it closes, and Connect is the way an operator normally leaves it. A second case therefore presses Connect with DL1XYZ typed and expects the station Home to be chosen and the next start to show the new call. Without that, a store tied to Cancel alone could pass.

A refused name is tested on the station dialog alone, which says nothing about its caller. The new case opens the dialog through New, tries "[K2]", expects it still to be visible, and cancels. Exactly one message must have been collected, and neither the list nor the file may have gained a station. I check the message after the click has returned, so the code run inside the modal dialog needs no access to the fixture.

For eQSL, the box writes at once, so I read the station through Station straight after the OK and expect it enabled with "qsl-pw". After clearing the box, the settings class promises to empty only the enabled flag, so the stored password should remain. A further case writes the same settings for Live before connecting and expects the session to hold them, to accept a switch-off at once, and to hold no password after the disconnect. I reuse password texts that the tests already scramble, because PasswordProblem suggests that some texts cannot be stored.

In the frequency test, the present comment says that the place is written when the window is destroyed. TFreqCtrl states that it writes whenever it hides, and the old checks, which come after the block, cannot tell the two apart. I correct the comment and check Freq 1, Left and Top directly after hide, while the window still exists. A new case hides one window twice with different contents and opens another window after each hiding, so a single write at the end would fail it.

The reopened frequency window is today only asked for a count of 20. A reader that returned twenty wrong or misordered values would pass. The new check compares the whole list: 1800.000, 3500.000, 7000.000, 10100.000 and 14000.000, then 29980.000 up to 29994.000, which again makes twenty. It also shows the window and expects the point 40, 50.

The receive window gets two successors. The first must stand at 12, 34 with the box clear, and must leave "cq" as it is. It then ticks the box and is destroyed, and the second must start ticked and turn the same text into "CQ". I read the position before any text is added, because AddText shows the window and I do not want the check to depend on showing. Everything here rests on behaviour the program probably already has, so no check should need a change outside the tests.

@@ -65,6 +65,39 @@
     for (int i = 0; i < dlg.lbConnections()->count(); ++i)
       items.push_back(dlg.lbConnections()->item(i)->text().toStdString());
     return items;
+  }
+  // What the station list shows at the next start of the program.
+  struct NextStart {
+    std::string call;
+    std::vector<std::string> items;
+    bool connectEnabled = false;
+  };
+  // Opens a new dialog on its own reading of the INI file, so that nothing the running test's
+  // dialogs hold in memory can reach it. It is destroyed without being closed and stores nothing.
+  NextStart StartAgain() {
+    TClientSettings settings(ini_);
+    TConnectDlg dlg(settings);
+    NextStart shown;
+    shown.call = dlg.edCall()->text().toStdString();
+    shown.items = Items(dlg);
+    shown.connectEnabled = dlg.ConnectBtn()->isEnabled();
+    return shown;
+  }
+  // Checks a station as the program itself reads it back for editing, password unscrambled.
+  void ExpectStored(const std::string& name, const std::string& addr, const std::string& port,
+                    const std::string& password, const std::string& comment) {
+    const TClientSettings::TStation station = TClientSettings(ini_).StoredStation(name);
+    EXPECT_EQ(station.Addr, addr) << name;
+    EXPECT_EQ(station.Port, port) << name;
+    EXPECT_EQ(station.Password, password) << name;
+    EXPECT_EQ(station.Comment, comment) << name;
+  }
+  // Returns the frequency memories in the order the window lists them.
+  std::vector<std::string> Memories(TFreqCtrl& f) {
+    std::vector<std::string> memories;
+    for (int i = 0; i < f.cbFreq()->count(); ++i)
+      memories.push_back(f.cbFreq()->itemText(i).toStdString());
+    return memories;
   }
   // A session logged in at a scripted server that records what the client sends.
   std::unique_ptr<TClientSession> Connected(FakeServer& server) {
@@ -153,6 +186,11 @@
   EXPECT_EQ(Ini("DL0XYZ", "Port"), "6110");
   EXPECT_EQ(Ini("DL0XYZ", "Passwd"), "");  // a guest
   EXPECT_EQ(Ini("DL0XYZ", "Comment"), "contest station");
+  // The next start reads all of it back.
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.items, (std::vector<std::string>{"DL0XYZ\tcontest station"}));
+  EXPECT_TRUE(next.connectEnabled);
+  ExpectStored("DL0XYZ", "10.0.0.7", "6110", "", "contest station");
 }
 
 TEST_F(ClientWindows, EditRenamesKeepingTheOldSectionAndDeleteWaitsForTheNextOk) {
@@ -201,6 +239,45 @@
   dlg.EditBtn()->click();
   EXPECT_EQ(Ini("B3X", "EQSL Enabled"), "");
   EXPECT_EQ(Scramble(Ini("B3X", "EQSL Password"), 6402), "eqsl-B2");
+  // The next start lists the last name only. The password typed at the first rename came along,
+  // and the section of the first name still reads back as it was stored.
+  EXPECT_EQ(StartAgain().items, (std::vector<std::string>{"B3X\tsecond"}));
+  ExpectStored("B3X", "k2.example.org", "6111", "new secret", "second");
+  ExpectStored("B2", "k2.example.org", "6111", "pw-B2", "second");
+}
+
+TEST_F(ClientWindows, TheNextStartFollowsTheListAsTheLastOkWroteIt) {
+  StoreStation("Home", "first");
+  StoreStation("Club", "second");
+  StoreStation("B2", "third");
+  SetIni("Connections", "Connection 1", "Home");
+  SetIni("Connections", "Connection 2", "Club");
+  SetIni("Connections", "Connection 3", "B2");
+  TClientSettings settings(ini_);
+  TPropsDlg props(settings);
+  TConnectDlg dlg(settings, nullptr, &props);
+  dlg.lbConnections()->setCurrentRow(1);
+  dlg.DeleteBtnClick();
+  EXPECT_EQ(Items(dlg), (std::vector<std::string>{"Home\tfirst", "B2\tthird"}));
+  dlg.lbConnections()->setCurrentRow(0);
+  dlg.DeleteBtnClick();
+  EXPECT_EQ(Items(dlg), (std::vector<std::string>{"B2\tthird"}));
+  // No OK yet: a start now would still show all three.
+  EXPECT_EQ(StartAgain().items,
+            (std::vector<std::string>{"Home\tfirst", "Club\tsecond", "B2\tthird"}));
+  WhenModalShown<TPropsDlg>([](TPropsDlg* p) {
+    p->edCall()->setText("DL0XYZ");
+    p->edComment()->setText("contest station");
+    p->edAddr()->setText("10.0.0.7");
+    p->OKBtn()->click();
+  });
+  dlg.NewBtn()->click();
+  // Two stations are left where the file had three, so the old third entry must not be reached.
+  ASSERT_EQ(dlg.lbConnections()->count(), 2);
+  EXPECT_EQ(StartAgain().items, Items(dlg));
+  // Deleting takes a station off the list only; its section stays.
+  EXPECT_EQ(Ini("Home", "Addr"), "k2.example.org");
+  EXPECT_EQ(Ini("Club", "Comment"), "second");
 }
 
 TEST_F(ClientWindows, ADeletedStationStaysOffTheListUntilTheNextStart) {
@@ -231,6 +308,37 @@
   EXPECT_EQ(dlg.lbConnections()->count(), 0);
   // "<missing>" shows that the key was never created, not merely left empty.
   EXPECT_EQ(Ini("Connections", "Connection 1"), "<missing>");
+  EXPECT_EQ(Ini("DL0XYZ", "Addr"), "<missing>");
+  const NextStart next = StartAgain();
+  EXPECT_TRUE(next.items.empty());
+  EXPECT_FALSE(next.connectEnabled);
+}
+
+TEST_F(ClientWindows, ACancelledEditLeavesTheStationAsItWas) {
+  StoreStation("B2", "second");
+  SetIni("Connections", "Connection 1", "B2");
+  TClientSettings settings(ini_);
+  TPropsDlg props(settings);
+  TConnectDlg dlg(settings, nullptr, &props);
+  WhenModalShown<TPropsDlg>([](TPropsDlg* p) {
+    p->edCall()->setText("B2NEW");
+    p->edAddr()->setText("10.0.0.7");
+    p->edPasswd()->setText("new secret");
+    p->CancelBtn()->click();
+  });
+  dlg.EditBtn()->click();
+  EXPECT_EQ(Items(dlg), (std::vector<std::string>{"B2\tsecond"}));
+  EXPECT_EQ(StartAgain().items, (std::vector<std::string>{"B2\tsecond"}));
+  ExpectStored("B2", "k2.example.org", "6111", "pw-B2", "second");
+  EXPECT_EQ(Ini("B2NEW", "Addr"), "<missing>");
+  // Edit opened again shows the stored values, not the ones that were cancelled.
+  WhenModalShown<TPropsDlg>([](TPropsDlg* p) {
+    EXPECT_EQ(p->edCall()->text().toStdString(), "B2");
+    EXPECT_EQ(p->edAddr()->text().toStdString(), "k2.example.org");
+    EXPECT_EQ(p->edPasswd()->text().toStdString(), "pw-B2");
+    p->CancelBtn()->click();
+  });
+  dlg.EditBtn()->click();
 }
 
 TEST_F(ClientWindows, AChangedOwnCallIsSavedAlsoOnCancel) {
@@ -243,6 +351,25 @@
   // Cancel rejects the dialog but still writes the changed own call.
   EXPECT_EQ(Ini("Settings", "Call"), "DL1XYZ");
   EXPECT_EQ(dlg.OwnCall(), "DL1XYZ");
+  EXPECT_EQ(StartAgain().call, "DL1XYZ");
+}
+
+TEST_F(ClientWindows, AChangedOwnCallIsSavedOnConnectAndShownAtTheNextStart) {
+  SetIni("Settings", "Call", "DL1ABC");
+  StoreStation("Home", "my K2");
+  SetIni("Connections", "Connection 1", "Home");
+  TClientSettings settings(ini_);
+  TConnectDlg dlg(settings);
+  dlg.edCall()->setText("DL1XYZ");
+  // Typing alone stores nothing.
+  EXPECT_EQ(StartAgain().call, "DL1ABC");
+  dlg.ConnectBtnClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.ChosenStation(), "Home");
+  EXPECT_EQ(dlg.OwnCall(), "DL1XYZ");
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.call, "DL1XYZ");
+  EXPECT_EQ(next.items, (std::vector<std::string>{"Home\tmy K2"}));
 }
 
 TEST_F(ClientWindows, OkFollowsTheLengthRules) {
@@ -287,6 +414,26 @@
   EXPECT_EQ(p.result(), QDialog::Accepted);
 }
 
+TEST_F(ClientWindows, ARefusedNameReachesNeitherTheListNorTheNextStart) {
+  TClientSettings settings(ini_);
+  TPropsDlg props(settings);
+  TConnectDlg dlg(settings, nullptr, &props);
+  WhenModalShown<TPropsDlg>([](TPropsDlg* p) {
+    p->edCall()->setText("[K2]");
+    p->edAddr()->setText("host");
+    p->accept();
+    // The refusal leaves the dialog open, so the name could still be corrected.
+    EXPECT_TRUE(p->isVisible());
+    p->CancelBtn()->click();
+  });
+  dlg.NewBtn()->click();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("The call or name"), std::string::npos) << messages_[0];
+  EXPECT_EQ(dlg.lbConnections()->count(), 0);
+  EXPECT_EQ(Ini("Connections", "Connection 1"), "<missing>");
+  EXPECT_TRUE(StartAgain().items.empty());
+}
+
 TEST_F(ClientWindows, TheEqslBoxWritesAtOnceAndCancelWritesNothing) {
   // A stored eQSL password, scrambled with seed 6402, which the eQSL dialog must show unscrambled.
   SetIni("K2X", "EQSL Password", Scramble("old", 6402));
@@ -312,6 +459,10 @@
   EXPECT_TRUE(p.cbEQSL()->isChecked());
   EXPECT_EQ(Ini("K2X", "EQSL Enabled"), "1");
   EXPECT_EQ(Scramble(Ini("K2X", "EQSL Password"), 6402), "qsl-pw");
+  // The next connect to the station would already use them.
+  const TClientSettings::TStation inUse = TClientSettings(ini_).Station("K2X");
+  EXPECT_TRUE(inUse.EqslEnabled);
+  EXPECT_EQ(inUse.EqslPassword, "qsl-pw");
   p.cbEQSL()->click();  // cleared: written at once
   EXPECT_EQ(Ini("K2X", "EQSL Enabled"), "");
   // A cancelled eQSL dialog writes nothing and reports nothing, so only two changes are recorded.
@@ -322,6 +473,10 @@
   p.cbEQSL()->click();
   EXPECT_EQ(Ini("K2X", "EQSL Enabled"), "");
   EXPECT_EQ(changed, (std::vector<std::string>{"K2X on qsl-pw", "K2X off "}));
+  // Clearing the box empties the flag only; the password stays for the next time it is ticked.
+  const TClientSettings::TStation kept = TClientSettings(ini_).StoredStation("K2X");
+  EXPECT_FALSE(kept.EqslEnabled);
+  EXPECT_EQ(kept.EqslPassword, "qsl-pw");
   p.hide();
 }
 
@@ -392,9 +547,11 @@
     EXPECT_EQ(f.cbFreq()->count(), 25);
     f.show();
     f.move(40, 50);
-    // The position is written when the window is destroyed at the end of the block, as "Top" 50
-    // shows.
+    // Hiding writes the memories and the place, while the window still exists.
     f.hide();
+    EXPECT_EQ(Ini("Frequency Window", "Freq 1"), "1800.000");
+    EXPECT_EQ(Ini("Frequency Window", "Left"), "40");
+    EXPECT_EQ(Ini("Frequency Window", "Top"), "50");
   }
   EXPECT_EQ(Ini("Frequency Window", "Freq 1"), "1800.000");
   EXPECT_EQ(Ini("Frequency Window", "Freq 5"), "14000.000");
@@ -403,6 +560,40 @@
   EXPECT_EQ(Ini("Frequency Window", "Top"), "50");
   TFreqCtrl again(s);
   EXPECT_EQ(again.cbFreq()->count(), 20);
+  // The next window lists exactly the saved twenty, in order, and appears in the saved place.
+  std::vector<std::string> saved{"1800.000", "3500.000", "7000.000", "10100.000", "14000.000"};
+  for (int khz = 29980; khz <= 29994; ++khz) saved.push_back(std::to_string(khz) + ".000");
+  EXPECT_EQ(Memories(again), saved);
+  again.show();
+  EXPECT_EQ(again.pos(), QPoint(40, 50));
+}
+
+TEST_F(ClientWindows, EachHidingWritesWhatTheNextFrequencyWindowTakesOver) {
+  TClientSession s(ini_, home_ + "/trace.log");
+  TFreqCtrl f(s);
+  f.show();
+  f.move(40, 50);
+  f.cbFreq()->setEditText("14.06");
+  f.FreqBtnClick();
+  f.hide();
+  {
+    TFreqCtrl next(s);
+    EXPECT_EQ(Memories(next), (std::vector<std::string>{"14060.000"}));
+    next.show();
+    EXPECT_EQ(next.pos(), QPoint(40, 50));
+  }
+  // The same window, shown and hidden once more, replaces what its first hiding wrote.
+  f.show();
+  f.move(60, 70);
+  f.cbFreq()->setEditText("3.5");
+  f.FreqBtnClick();
+  f.hide();
+  {
+    TFreqCtrl next(s);
+    EXPECT_EQ(Memories(next), (std::vector<std::string>{"3500.000", "14060.000"}));
+    next.show();
+    EXPECT_EQ(next.pos(), QPoint(60, 70));
+  }
 }
 
 TEST_F(ClientWindows, RestoredFromMinimisedTheWindowsKeepTheirPlaceAndText) {
@@ -534,6 +725,21 @@
   EXPECT_EQ(Ini("Receive Window", "Left"), "12");
   EXPECT_EQ(Ini("Receive Window", "Top"), "34");
   EXPECT_EQ(Ini("Receive Window", "Upper case"), "");
+  {
+    // The next window stands in the stored place, with the box clear and the text left as it comes.
+    TRxWin next(s);
+    EXPECT_EQ(next.x(), 12);
+    EXPECT_EQ(next.y(), 34);
+    EXPECT_FALSE(next.cbUpperCase()->isChecked());
+    next.AddText("cq");
+    EXPECT_EQ(next.Text(), "cq");
+    next.cbUpperCase()->setChecked(true);
+  }
+  // The box ticked in that window is ticked in the one after it, and applies from the first text.
+  TRxWin last(s);
+  EXPECT_TRUE(last.cbUpperCase()->isChecked());
+  last.AddText("cq");
+  EXPECT_EQ(last.Text(), "CQ");
 }
 
 // --- eQSL password in use -----------------------------------------------------------------------
@@ -553,6 +759,22 @@
   DisconnectAndWait(*s);
   // After disconnecting, the password is cleared and further changes are ignored.
   s->StationEqslChanged("Live", true, "after");
+  EXPECT_EQ(s->EqslPassword(), "");
+}
+
+TEST_F(ClientWindows, AStoredEqslPasswordIsInUseFromTheConnectToTheDisconnect) {
+  // Stored before the session exists, as the station dialog leaves it for a later start.
+  TClientSettings(ini_).WriteEqsl("Live", true, "qsl-pw");
+  FakeServer server;
+  auto s = Connected(server);
+  ASSERT_TRUE(s->Connected());
+  EXPECT_TRUE(s->EqslEnabled());
+  EXPECT_EQ(s->EqslPassword(), "qsl-pw");
+  // Switched off for the connected station, it is out of use at once.
+  s->StationEqslChanged("Live", false, "");
+  EXPECT_FALSE(s->EqslEnabled());
+  DisconnectAndWait(*s);
+  EXPECT_FALSE(s->EqslEnabled());
   EXPECT_EQ(s->EqslPassword(), "");
 }
 
